When a dropped MIDI line starts at a later bar and its first note is played slightly ahead of that bar line, the model takes the bar before it as its first bar. The quantised line then begins with an empty bar, its bar count can come out too large, and a long line loses notes at its end. Recorded, unquantised playing does this easily. The window should begin at the bar in which the quantised first note lies, even when that note is so short that it ends before the bar line. Files whose first note already quantises into its own bar should be learned as before.

The cause is an order problem in `build`. `windowStart` comes from the raw tick of the first note: `raw.front().startTick` is divided by `barTicks`, floored and multiplied back. Only later does the loop over `raw` round each onset to the nearest sixteenth. So the bar is chosen before quantising and the step after it, and for a first note just ahead of a bar line the two disagree. The floor puts the note in the old bar, while the rounding puts it on the first step of the next one.

Take 960 ticks per quarter, so that `stepTicks` is 240 and a bar is 3840 ticks. A one-bar line sits in the second bar of the file, with its first note at tick 3830 and its last note ending at 7680. Today 3830 / 3840 floors to 0, so `windowStart` is 0. The extent is 7680 ticks, which gives an `e` of 32 steps, and the first note has position 15.96 and lands on step 16. The model therefore describes two bars whose first bar is silent. If the first note were at 3840, the same line would give an `e` of 16 and start on step 0.

Longer lines lose material as well. The model holds at most four bars, so a four-bar line with the same early start spends the first of them on silence. The notes of its last bar then fall at or beyond `numSteps`, and the loop skips them. Ten ticks of human timing decide whether a quarter of the line is learned, and the generator writes new lines from what is learned.

The fix is to quantise the first onset before choosing the bar. `findWindowStart` rounds the first note to its nearest step, floors that step to a bar and converts the bar back to ticks. For the example, 3830 / 240 rounds to step 16, so the window starts at 3840. The extent becomes 3840 ticks, `e` is 16, and the first note is 10 ticks before the window, which rounds to step 0. If the first note's nearest step lies in the bar the note is played in, the result is the same bar as today.

I considered a fixed tolerance in ticks, or a fraction of a bar added before the floor. Either would be a second rounding rule next to the one that places the notes, and the two could disagree again at some timing. Using the same nearest-step rule for both decisions removes that possibility and needs no new number to tune. Moving every onset onto the grid before measuring the extent is another option, but it would change the measured end of lines that have nothing to do with this problem, so I leave the raw ends alone.

Once the window can start after the first note, that note's relative position can be negative, and ties need care. A note at tick 3720 is exactly 15.5 steps into the file and rounds up to step 16, so the window starts at 3840. Relative to that window the note is at -0.5, and `std::lround` rounds halves away from zero, giving -1, which the range check would discard. `nearestStep` uses `std::floor` on the value plus 0.5, which sends the tie to 0 here and still rounds positive halves up as `std::lround` does. The same note thus gets the same step from either origin.

The extent has a related trap. If the only note starts at tick 3750 and lasts 50 ticks, it ends at 3800, before the new window start, so its raw extent would be -40 ticks and the check on `e` would probably reject the file. Today this note is also lost, because `e` is 16 while the note rounds to step 16. `findExtent` therefore begins with the first note's quantised onset plus its length, limited to one step. That gives 50 ticks here, so `e` is 1 and the note is kept on step 0.

The limit of one step matters for ordinary files. The first note's step within its bar is at most 15, so this starting value never exceeds 16 steps and cannot push a line into a larger bar count. The raw ends of all notes still go through the same maximum as before.

The onset loop gets simpler, since `nearestStep` returns a double. One check that the step lies between 0 and `numSteps` comes before the conversion to `int32_t`, and it replaces both the loose check on `position` and the later integer check. The comment about huge ticks in hostile files stays true, because a value still becomes an int only once its range is known.

Tests should build the same line twice, once starting exactly on the second bar line and once with only its first note 10 ticks early, and expect equal bar counts and equal steps. A four-bar version should keep the notes of its last bar. The tie at 3720 and the lone short note at 3750 each deserve a case that expects step 0. A line whose first note sits clearly inside a bar, for example at step 4, should keep its leading rest.

@@ -90,6 +90,38 @@
         return (step - positiveModulo (step, stepsPerBar)) / stepsPerBar;
     }
 
+    /** The sixteenth step nearest to a distance in ticks. Half a step rounds up below zero too, so
+        a note gets the same step whether it is counted from the start of the file or from a bar
+        line just after it. The result stays a double: a hostile file reaches steps no int holds. */
+    double nearestStep (double ticks, double stepTicks) noexcept
+    {
+        return std::floor (ticks / stepTicks + 0.5);
+    }
+
+    /** The tick where the bar of the first note starts. The note counts for the bar its quantised
+        onset lies in: played slightly ahead of a bar line, it opens the bar after that line and
+        not an otherwise empty one before it. */
+    double findWindowStart (const RawMidiNote& first, double stepTicks) noexcept
+    {
+        const double bar = std::floor (nearestStep (first.startTick, stepTicks) / (double) stepsPerBar);
+        return bar * (double) stepsPerBar * stepTicks;
+    }
+
+    /** The ticks from the window's start to the end of the last sounding note. An early and short
+        first note can end before the window starts, so up to one step of it also counts from its
+        quantised onset; that never reaches past the window's first bar. */
+    double findExtent (const std::vector<RawMidiNote>& raw, double windowStart, double stepTicks) noexcept
+    {
+        const auto& first = raw.front();
+        double extent = nearestStep (first.startTick - windowStart, stepTicks) * stepTicks
+                      + std::min (first.lengthTicks, stepTicks);
+
+        for (const auto& n : raw)
+            extent = std::max (extent, n.startTick + n.lengthTicks - windowStart);
+
+        return extent;
+    }
+
     // Splits at every separator and keeps empty pieces; an empty text has no pieces.
     std::vector<juce::String> splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator)
     {
@@ -367,13 +399,8 @@
     // the window, the extent and the step arithmetic stay in double, and a value becomes an int
     // only once it is known to lie in a small range.
     const double stepTicks = tpq * 0.25;
-    const double barTicks = stepTicks * 16.0;
-    const double windowStart = std::floor (raw.front().startTick / barTicks) * barTicks;
-
-    double extent = 0.0;
-
-    for (const auto& n : raw)
-        extent = std::max (extent, n.startTick + n.lengthTicks - windowStart);
+    const double windowStart = findWindowStart (raw.front(), stepTicks);
+    const double extent = findExtent (raw, windowStart, stepTicks);
 
     const double e = std::ceil (extent / stepTicks - 0.001);
 
@@ -387,18 +414,14 @@
 
     for (const auto& n : raw)
     {
-        const double position = (n.startTick - windowStart) / stepTicks;
-
-        if (! (position > -1.0 && position < (double) numSteps + 1.0))
+        // A first note played ahead of the window's bar line rounds to step 0.
+        const double step = nearestStep (n.startTick - windowStart, stepTicks);
+
+        if (! (step >= 0.0 && step < (double) numSteps))
             continue;
 
-        const auto step = (int32_t) std::lround (position);
-
-        if (step < 0 || step >= numSteps)
-            continue;
-
         SourceNote note;
-        note.step = step;
+        note.step = (int32_t) step;
         note.lengthSteps = std::max ((int32_t) std::lround (std::min (n.lengthTicks / stepTicks, (double) numSteps)), 1);
         note.pitch = clampInt (n.pitch, 0, 127);
         note.velocity = n.velocity;
